Several drawing primitive tests pass even when the result is wrong. The dotted line test counts any pixel that is not red as a brush-coloured gap. The jump arc test accepts a plain vertical line as a bulge. The check that colour -1 draws no frame looks for white on a white image. The tests also look at only some of the pen and brush settings after a call, or at none.

Make these checks fail on such results, and compare the pen and brush settings before and after the calls. Existing expectations must stay at least as strict.

These tests are meant to pin two things about the drawing primitives: which pixels they ink, and that they leave the canvas's pen and brush as they found them. drawtool.h states the second as a contract: each canvas routine restores the pen and brush settings it changes. The present checks are looser than that on both counts, and in three places the pixel check accepts an outcome that its test name rules out.

The dotted line test fills the image black, draws a red dotted line of width 3 with a yellow brush, and tallies row 20 for x from 10 to 39. The tally has two bins, and whatever is not clRed goes into `yellow`. Suppose the band is blanked above and below the line but not on row 20, and the dots alternate with black gaps. The 30 pixels then give 15 red and 15 "yellow", both counts exceed 5, and the test passes although no gap has the brush colour. With a third bin, the same row gives 15 red, 0 yellow and 15 other, so it fails twice.

I add the third bin instead of testing a few gap pixels by coordinate. Fixed coordinates would depend on which pixel the dot pattern starts on, and this test deliberately does not care about that. Requiring `other` to be 0 says what matters: within that stretch of the row, a pixel is either a dot or a gap in the brush colour.

The jump arc test has a boundary problem. Its condition is `x < 20 ? left : right`, so column 20, which is the vertical line's own column, counts as right. If the arc collapsed to a straight black line in column 20 from y 14 to 26, the present count would be right 13 and left 0, and both expectations would hold. That is a jump with no bulge at all. Leaving column 20 out of the tally turns the same picture into right 0 and left 0, and `EXPECT_GT(right, 5)` fails.

The correct arc still clears that limit comfortably. A half circle of radius 5 has ink beyond column 20 on most of its rows, so about ten pixels remain even without the ones at its ends. Because the new count can only be smaller than the old one, keeping the limit at 5 makes the check stricter. The left side is unaffected, since column 20 never counted there.

The frame test for colour -1 relies on white at (5, 5) of a white surface. The low 24 bits of -1 are 0xFFFFFF, so a frame drawn by mistake could probably come out white and be invisible there. I keep that check, because it still catches a frame in any other colour, and make the same call on a black surface. There I sample (40, 15), (20, 25) and (40, 25). They lie on the right column and bottom row of the frame, which the red case already shows to be one pixel wider than the rectangle. Those pixels are also outside the text rectangle itself, whose right and bottom edges are exclusive, so they speak about the frame and not about the text area. I set the brush to bsClear on this surface, so that a solid white brush does not put a background on it.

The second weakness is the restore check. The wavy line test reads the pen's colour and width after the first call and nothing after the second. The dotted line test reads the pen's width and style, but neither the pen's colour nor the brush. The arrowhead test reads only the brush colour, the framed text test only the brush style, and the jump arc test reads nothing. For example, a dotted line routine that left the pen yellow after blanking the band would pass today.

I could write the missing expectations out in each test, but that means six lines per call, and it is how the present uneven coverage comes about. Copying the pen and brush before the call and comparing afterwards states the contract once. Both classes are plain values in graphics.h, so a copy is a sufficient snapshot. They also have operator==, but a single boolean would not say which setting was lost. Comparing colour, width, style and mode of the pen, and colour and style of the brush, names the setting in the failure message. A trace label names the call, which helps where one test draws twice.

A snapshot of default settings proves less, because a routine that resets a tool to its defaults would pass. I therefore give the brush a yellow colour in the wavy line and jump arc tests, and the pen a blue colour in the red frame case. A wave or an open arc is not filled, and the frame is drawn in its own colour, so these settings should not alter the sampled pixels. The jump arc keeps its black pen, because its tally looks for black.

The expectations that the snapshot replaces lose nothing. In the wavy line test the pen is set to clBlue and width 3 before the snapshot is taken, so comparing with the snapshot is comparing with those same values. The same holds for the dotted line's width and style, the arrowhead's yellow brush and the framed text's clear brush. In the wavy line test, the comparison also runs after the right-to-left call, against the same snapshot, so a setting lost in either direction shows up.

The remaining risk is that a primitive breaks the contract in a setting that has not been compared before, and then a test would rightly fail. The declared behaviour of the routines says this should not happen, and the new expectations ask for nothing beyond that declaration and the pixel results the tests already describe. I leave the background mode and the pen position out, because the contract speaks of pen and brush settings and a line may legitimately move the position.

@@ -25,19 +25,38 @@
     TColor at(int x, int y) const { return canvas->Pixel(x, y); }
 };
 
+// Copies of a canvas's pen and brush, made before a drawing call and compared after it.
+struct SavedTools {
+    TPen pen;
+    TBrush brush;
+    explicit SavedTools(TCanvas& canvas) : pen(canvas.Pen()), brush(canvas.Brush()) {}
+    // Setting by setting, so that a failure names the one that was lost; call labels it.
+    void expectUnchanged(TCanvas& canvas, const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(canvas.Pen().Color(), pen.Color());
+        EXPECT_EQ(canvas.Pen().Width(), pen.Width());
+        EXPECT_EQ(canvas.Pen().Style(), pen.Style());
+        EXPECT_EQ(canvas.Pen().Mode(), pen.Mode());
+        EXPECT_EQ(canvas.Brush().Color(), brush.Color());
+        EXPECT_EQ(canvas.Brush().Style(), brush.Style());
+    }
+};
+
 TEST(DrawTool, WavyLineIsGreenLeftToRightAndRestoresThePen) {
     Surface s;
     s.canvas->Pen().SetColor(clBlue);
     s.canvas->Pen().SetWidth(3);
+    s.canvas->Brush().SetColor(clYellow);
+    const SavedTools before(*s.canvas);
     DrawWaveLine(*s.canvas, {0, 20}, {12, 20});
     // These are the wave vertices at x 5 (one below row 20) and x 10 (one above).
     EXPECT_EQ(s.at(5, 21), 0x008000);
     EXPECT_EQ(s.at(10, 19), 0x008000);
-    EXPECT_EQ(s.canvas->Pen().Color(), clBlue);
-    EXPECT_EQ(s.canvas->Pen().Width(), 3);
+    before.expectUnchanged(*s.canvas, "wave left to right");
     DrawWaveLine(*s.canvas, {40, 30}, {28, 30});
     // Built from the left end at x 28, the second vertex falls at x 33, one below row 30.
     EXPECT_EQ(s.at(33, 31), 255);
+    before.expectUnchanged(*s.canvas, "wave right to left");
 }
 
 TEST(DrawTool, ThickDottedLineBlanksABandInTheBrushColour) {
@@ -46,54 +65,77 @@
     s.canvas->Brush().SetColor(clYellow);
     s.canvas->Pen().SetColor(clRed);
     s.canvas->Pen().SetWidth(3);
+    const SavedTools before(*s.canvas);
     DrawDotLine(*s.canvas, {5, 20}, {50, 20});
     // Above and below the dotted pixels the band shows the brush colour.
     EXPECT_EQ(s.at(20, 19), clYellow);
     EXPECT_EQ(s.at(20, 21), clYellow);
-    int red = 0, yellow = 0;
-    // Tallies row 20 between x 10 and 39 into red dots and brush-coloured gaps; both must occur.
-    for (int x = 10; x < 40; ++x) (s.at(x, 20) == clRed ? red : yellow) += 1;
+    int red = 0, yellow = 0, other = 0;
+    // Tallies row 20 between x 10 and 39 into red dots, brush-coloured gaps and anything else,
+    // such as the black image showing through. Dots and gaps must both occur, the rest must not.
+    for (int x = 10; x < 40; ++x) {
+        const TColor c = s.at(x, 20);
+        (c == clRed ? red : c == clYellow ? yellow : other) += 1;
+    }
     EXPECT_GT(red, 5);
     EXPECT_GT(yellow, 5);
-    EXPECT_EQ(s.canvas->Pen().Width(), 3);
-    EXPECT_EQ(s.canvas->Pen().Style(), psSolid);
+    EXPECT_EQ(other, 0);
+    before.expectUnchanged(*s.canvas, "dotted line");
 }
 
 TEST(DrawTool, ArrowHeadIsFilledInThePenColourAndTheBrushComesBack) {
     Surface s;
     s.canvas->Brush().SetColor(clYellow);
     s.canvas->Pen().SetColor(clBlue);
+    const SavedTools before(*s.canvas);
     DrawArrowHead(*s.canvas, {40, 20}, 0, 5, 10, 10);  // tip at x 29, base at x 20
     EXPECT_EQ(s.at(24, 20), clBlue);
     EXPECT_EQ(s.at(24, 14), clWhite);
     EXPECT_EQ(s.at(31, 20), clWhite);
-    EXPECT_EQ(s.canvas->Brush().Color(), clYellow);
+    before.expectUnchanged(*s.canvas, "arrowhead");
 }
 
 TEST(DrawTool, JumpArcBulgesRightOfAVerticalLine) {
     Surface s;
     s.canvas->Pen().SetColor(clBlack);
+    s.canvas->Brush().SetColor(clYellow);
+    const SavedTools before(*s.canvas);
     DrawJumpArc(*s.canvas, {20, 20}, true, 5);
     int right = 0, left = 0;
+    // Column 20 is the vertical line's own, so ink there says nothing about a bulge.
     for (int y = 14; y <= 26; ++y)
         for (int x = 10; x <= 30; ++x)
-            if (s.at(x, y) == clBlack) (x < 20 ? left : right) += 1;
+            if (x != 20 && s.at(x, y) == clBlack) (x < 20 ? left : right) += 1;
     EXPECT_GT(right, 5);
     EXPECT_EQ(left, 0);
+    before.expectUnchanged(*s.canvas, "jump arc");
 }
 
 TEST(DrawTool, FramedTextDrawsItsFrameUnlessTheColourIsMinusOne) {
     Surface s;
     s.canvas->Brush().SetStyle(bsClear);
+    s.canvas->Pen().SetColor(clBlue);
+    const SavedTools before(*s.canvas);
     // Empty text leaves only the frame to ink.
     DrawFramedText(*s.canvas, {5, 5, 40, 25}, "", 2, 1, clRed);
     EXPECT_EQ(s.at(5, 5), clRed);
     EXPECT_EQ(s.at(40, 25), clRed);  // widened by one pixel right and down
-    EXPECT_EQ(s.canvas->Brush().Style(), bsClear);
+    before.expectUnchanged(*s.canvas, "red frame");
     Surface t;
-    // A fresh white surface, so white at (5, 5) shows no frame was drawn for colour -1.
+    // A fresh white surface, so white at (5, 5) rules out a frame in any other colour.
     DrawFramedText(*t.canvas, {5, 5, 40, 25}, "", 2, 1, TColor(-1));
     EXPECT_EQ(t.at(5, 5), clWhite);
+    Surface u;
+    // On black, a frame for colour -1 that came out white would show as well.
+    u.image.fill(Qt::black);
+    u.canvas->Brush().SetStyle(bsClear);
+    const SavedTools unframed(*u.canvas);
+    DrawFramedText(*u.canvas, {5, 5, 40, 25}, "", 2, 1, TColor(-1));
+    // The frame's right column and bottom row, just outside the text rectangle.
+    EXPECT_EQ(u.at(40, 15), clBlack);
+    EXPECT_EQ(u.at(20, 25), clBlack);
+    EXPECT_EQ(u.at(40, 25), clBlack);
+    unframed.expectUnchanged(*u.canvas, "no frame");
 }
 
 }  // namespace
